The system information fuzz target reads a temperature only through the sensor that the search picks. An input that writes hostile bytes into a temperature file, but no sensor name the search accepts, never gets those bytes parsed. I want each run to read every temperature file the target can write, whichever sensor is chosen. The run should also confirm that the sensor code leads to the expected file, and that a missing file, an empty file and a negative code give their documented fallback temperatures. Inputs already stored must keep their meaning.

The target builds a small tree under a temporary root and then asks the program about it. For temperatures it takes the code from `FindTemperatureSensor()`, passes it to `ReadTemperature` and checks that the result is finite. That is the only code the temperature routines receive in a run, so the sensor search decides whether any temperature file is opened at all.

This makes the parser hard to reach. The fuzzer has to produce a sensor name that the search accepts, in the right name file, and in the same input put interesting bytes into the one temperature file that belongs to the resulting code. Until both happen, the code is probably negative. The existing comment says that such a code still goes to the temperature calls, but it names no file, so the number parsing does not run. The finite check also says little in that case, because the fallback value is finite too.

The program's header documents which file each range of codes names, so I can call `ReadTemperature` directly with codes I choose. I want a table that pairs a code with an index into `Paths`. Codes 0 and 1024 both name the first input file of hwmon0, and codes 2048 and 3072 name its second and third. Code 2049 names the second input of hwmon1, 515 the device file of hwmon3, and 256 and 263 thermal zones 0 and 7. Together these codes cover every documented range and all the temperature files the target can write.

One alternative is to take a sensor code from the input. That would consume a byte or two and shift everything after it, so stored inputs would mean something else. The comment above `Paths` already warns about that kind of change for the order of entries. Another is to seed the tree with a known sensor name, but that would hide the case where no sensor is found, and it would still exercise only one file per run. Fixed codes read nothing from the input and need neither compromise.

Using indices has a weakness: a wrong number in the table would silently pair a code with the wrong file. I therefore check that `TemperatureFile` for each code ends with the path the index selects. That catches a slip in the table on the first input, and it also tests the mapping itself. I compare the end of the path because the documented contract spells out exactly that part. The comment on `Paths` has to mention the second user of its indices.

The documented fallbacks give sharper checks than finiteness. A file that cannot be opened gives -301.0, and so does a negative code. A file that holds no integer gives -300.0. I only claim what is certain from the tree: if the file does not exist, the result must be -301.0, and if it exists but is empty, it must be -300.0. For other content I keep to the finite check, since deciding which texts count as integers would mean writing a second parser in the target. I also cannot demand that an existing file never gives -301.0, because the text -301000 is a legitimate integer and scales to about that value.

Take an input with byte 10 followed by the text 45000 and nothing else. Index 10 is the first input file of hwmon0, and no sensor name is written. The search should then find nothing and return -1, so today the run reads -301.0 and 45000 is never parsed. With the table, codes 0 and 1024 both open that file and read 45 degrees, while the six other codes must give -301.0. If the input is byte 11 followed directly by 0xFF, the second input file of hwmon0 exists but is empty, and code 2048 must give -300.0. Today that file is also left unopened.

`ReadTemperature` records the path it last used in `TemperatureSensorPath`, so the order of calls matters. I put the new pass at the end of the run, after the `MachineModel` check and before the root is reset. The report for the chosen sensor and the calls after it then run in the same order as before. The pass must come before `SetSystemRoot(QString())`, otherwise it would read the real machine's sensors. I also call `TemperatureReport` for each code, so the formatting sees hostile values as well.

This target is itself the test, so what needs pinning down is the set of checks above. An empty input is the simplest useful seed, because every file is then missing and all eight codes must give -301.0. A seed per temperature file with a short number, plus one with an empty file, would reach the remaining branches. The constants for the two fallbacks repeat the documented values, so a deliberate change to those values would have to be made here too.

@@ -1,6 +1,7 @@
 // System information from a hostile root: the sensor inventory, the sensor
 // choice, temperature, processor load, the system description and the
-// machine model, from files whose content the input gives.
+// machine model, from files whose content the input gives. Every temperature
+// file the input can write is read, whichever sensor is chosen.
 #include "fuzz_support.h"
 #include "sysinfo/sysinfo.h"
 
@@ -15,6 +16,7 @@
 
 // Each path begins with a slash and is appended to the temporary root as it stands. The input
 // picks an entry by its index, so inserting or reordering entries changes what stored inputs mean.
+// TemperatureSources below refers to the entries by index as well.
 const char* const Paths[] = {
     "/sys/class/hwmon/hwmon0/name",
     "/sys/class/hwmon/hwmon1/name",
@@ -39,6 +41,49 @@
     "/sys/firmware/devicetree/base/model",
 };
 constexpr int PathCount = int(sizeof Paths / sizeof Paths[0]);
+
+// What ReadTemperature gives for a file that holds no integer and for one it cannot open.
+constexpr double NoIntegerTemperature = -300.0;
+constexpr double NoFileTemperature = -301.0;
+
+// A sensor code and the index in Paths of the temperature file it names.
+struct TemperatureSource {
+    int code;
+    int path;
+};
+
+// Covers each code range of TemperatureFile and each temperature file of Paths. The ranges
+// from 0 and from 1024 name the same file.
+const TemperatureSource TemperatureSources[] = {
+    {0, 10},     // hwmon0/temp1_input
+    {1024, 10},  // hwmon0/temp1_input
+    {2048, 11},  // hwmon0/temp2_input
+    {3072, 12},  // hwmon0/temp3_input
+    {2049, 13},  // hwmon1/temp2_input
+    {515, 14},   // hwmon3/device/temp1_input
+    {256, 15},   // thermal_zone0/temp
+    {263, 16},   // thermal_zone7/temp
+};
+
+// Reads all temperature files below the root, so that their content is parsed even when the
+// input names no known sensor.
+void CheckTemperatureSources(const QString& root)
+{
+    for (const TemperatureSource& source : TemperatureSources) {
+        const QLatin1String path(Paths[source.path]);
+        const std::string detail = std::to_string(source.code);
+        // A wrong index in the table fails here with the first input.
+        FUZZ_CHECK(TemperatureFile(source.code).endsWith(path), detail);
+        const double t = ReadTemperature(source.code);
+        FUZZ_CHECK(std::isfinite(t), detail);
+        const QString file = root + path;
+        if (!QFile::exists(file))
+            FUZZ_CHECK(t == NoFileTemperature, detail);
+        else if (QFileInfo(file).size() == 0)
+            FUZZ_CHECK(t == NoIntegerTemperature, detail);
+        (void)TemperatureReport(source.code);
+    }
+}
 
 }  // namespace
 
@@ -67,10 +112,12 @@
     }
     SetSystemRoot(root.path());
     const int code = FindTemperatureSensor();
-    // A negative code passes too and still goes to the temperature calls below.
+    // A negative code passes too and still goes to the temperature calls below, where it must
+    // read like a file that cannot be opened.
     FUZZ_CHECK(code < 0 || code < 3072 + SensorNumberLimit, std::to_string(code));
     const double t = ReadTemperature(code);
     FUZZ_CHECK(std::isfinite(t), "");
+    FUZZ_CHECK(code >= 0 || t == NoFileTemperature, std::to_string(code));
     (void)TemperatureReport(code);
     ResetProcessorLoad();
     // Nothing rewrites /proc/stat between these two calls, so the second meets unchanged counters
@@ -80,6 +127,8 @@
     FUZZ_CHECK(std::isfinite(load1) && std::isfinite(load2), "");
     (void)OSDescription();
     FUZZ_CHECK(MachineModel().size() <= 48, MachineModel().toStdString());
+    // Last, because it overwrites TemperatureSensorPath, but before the real root returns.
+    CheckTemperatureSources(root.path());
     SetSystemRoot(QString());
     return 0;
 }
